The result of `parseCommandLine` does not keep what `ParsedCommand` promises when nothing is to be run. After a request for help, or after arguments that the parser rejects, `command.words` still points into the parser, which is gone once the function returns. When a command's own options contradict each other, `wrongUsage` is set but `command` is the contradictory command, although it is documented to be `open` whenever the arguments are wrong. Callers should get a result that is safe to keep and that treats both sorts of wrong usage alike. Messages, help texts and accepted command lines stay as they are.

`parseCommandLine` builds a local `CLI::App program`, and each `Command` carries `words`, a pointer borrowed from that parser. The function knows that this pointer must not leave it, because its last step before returning sets `parsed.command.words` to `nullptr` with the comment that it ends with the parser. That step is only reached when neither help nor wrong usage has come up. The early return for `parsed.help || parsed.wrongUsage` goes out with a copy of `commands.front()` whose `words` still has its old value, and `program` is destroyed at that moment.

The second fault is in the same stretch. `ParsedCommand` documents `command` as `open` when none is named or the arguments are wrong. For what the library rejects this holds, since `commands.front()` is assigned before the early return. A contradiction between options is only looked for after the loop has replaced `parsed.command` with the named command, and nothing puts `open` back when one is found. So one sort of wrong usage answers `open` and the other answers the command that must not run.

Take `info site.plotix --colour`, assuming that `info` has no such option. At present `wrongUsage` is set, `command` is `open`, and `command.words` is a dangling pointer. Under the new lines the first two are the same and `words` is null. Now take `render` with two options that its `contradiction` function objects to. At present `wrongUsage` has that sentence, `words` is null, and `command` is `render`. Under the new lines the sentence is the same, `words` is null, and `command` is `open`.

The smallest remedy would be to null the pointer before the early return as well, and to assign `commands.front()` again after a contradiction. That leaves two exits that each have to remember the same duties, which is how the present gap came about. I prefer to settle first whether anything is wrong, and then to choose the command once, in one assignment that every path goes through. For that, `parse` has to report everything that is wrong, so the contradiction check moves to its end, and it takes `commands` as a further parameter. A small function, `withoutParser`, clears the borrowed pointer on the way out.

Finding the named command is needed in two places then: by `parse`, to ask for its contradiction, and by `parseCommandLine`, to return it. I put it into `namedCommand`, which answers the first command whose `words->parsed()` is true, or the front one when there is none. The present loop would keep the last such command instead. That makes no difference, because `require_subcommand(0, 1)` allows one command at most.

The order of the checks must not shift. Today a request for help returns before any contradiction is looked at, so asking for the help of a command along with clashing options prints the help. In `parse` the handlers for help do not return, they only fill `help`, so the check at the end needs the condition `!help`. An error of the library still returns from its own handler and never reaches the contradiction. A command line without a command still has the contradiction of `open` checked, as now, because `namedCommand` falls back to it.

With help, `command` stays `open` even if another command was named, as today; nothing is run in that case, and I see no reason to alter it here. What a caller can notice is the changed `command` after a contradiction, including its `makes` and `wantsWindow`. `commandWantsWindow` is documented to answer false for wrong usage, so it presumably looks at `wrongUsage` before it asks the command. It still has to be checked that `commandShowsTexts` does likewise, though it already receives `open` for every error of the library.

A test should pin down that `command.words` is null for four inputs: a valid command, a command with `--help`, an unknown option and a contradiction. Comparing the pointer with null is enough, and nothing needs to dereference it. For the contradiction it should also expect the same sentence in `wrongUsage` as before, and the `makes` value of `open` for a command that otherwise has the other one. A last case should combine `--help` with contradictory options and expect `help` to be set and `wrongUsage` to be empty.

@@ -21,6 +21,14 @@
     return commands;
 }
 
+/// The one that the parsed arguments name; `open`, which is the first, when they name none.
+const Command& namedCommand(const std::vector<Command>& commands)
+{
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [](const Command& command) { return command.words->parsed(); });
+    return named == commands.end() ? commands.front() : *named;
+}
+
 /// The library wants the last argument first.
 std::vector<std::string> reversed(const QStringList& arguments)
 {
@@ -42,8 +50,17 @@
         .arg(words.join(QLatin1Char(' ')));
 }
 
-/// What the library finds wrong with the arguments; `help` is filled when that is asked for.
-std::optional<QString> parse(CLI::App& program, const QStringList& arguments, std::optional<QString>& help)
+/// The same command for whoever outlives the parser, from which its `words` are borrowed.
+Command withoutParser(Command command)
+{
+    command.words = nullptr;
+    return command;
+}
+
+/// What is wrong with the arguments: what the library finds, or else what the named command says of its options
+/// together. `help` is filled when that is asked for; then contradictions do not matter.
+std::optional<QString> parse(CLI::App& program, const QStringList& arguments, const std::vector<Command>& commands,
+                             std::optional<QString>& help)
 {
     try {
         program.parse(reversed(arguments));
@@ -57,6 +74,9 @@
     } catch (const CLI::ParseError& error) {
         return QString::fromStdString(error.what()).simplified();
     }
+    const Command& named = namedCommand(commands);
+    if (!help && named.contradiction)
+        return named.contradiction();
     return {};
 }
 
@@ -88,16 +108,9 @@
         "Exit status: 0 done, 1 failed (one line says why), 2 wrong usage.");
     const std::vector<Command> commands = addCommands(program);
     ParsedCommand parsed;
-    parsed.wrongUsage = parse(program, withCommand(arguments, commands), parsed.help);
-    parsed.command = commands.front();
-    if (parsed.help || parsed.wrongUsage)
-        return parsed;
-    for (const Command& command : commands)
-        if (command.words->parsed())
-            parsed.command = command;
-    if (parsed.command.contradiction)
-        parsed.wrongUsage = parsed.command.contradiction();
-    parsed.command.words = nullptr;  // it ends with the parser
+    parsed.wrongUsage = parse(program, withCommand(arguments, commands), commands, parsed.help);
+    const bool isToRun = !parsed.help && !parsed.wrongUsage;
+    parsed.command = withoutParser(isToRun ? namedCommand(commands) : commands.front());
     return parsed;
 }
 
